The ArgList tests exercise number lists only through one refused integer read. Nothing checks that a brace list of integers or doubles yields its values, or that a double read refuses a bad item. Cover both, including reading successive lists with one index, because commands depend on it.

MArgList offers three list reads that share one contract: a brace list that converts is returned and the index moves past it, and anything else fails and leaves the index unchanged. For number lists, the present checks pin only the failing half. The integer read at index 8 stops at "x", so status is false, index stays 8 and ints.length() is 0. An asIntArray that refused every list would still satisfy those three expectations, and asDoubleArray is not exercised at all.

The refusal belongs beside the existing one, because index is still 8 there and the same list can be read again as doubles. I expect a false status and an index of 8 from asDoubleArray, since "x" is not a double either. I leave the length of the returned array out of that check, because the declared contract promises only the failure and the unchanged index. The next block sets index to 9 itself, so the extra read does not disturb it.

The successful reads fit better in a test of their own. Adding more lists to the existing argument text would mean revisiting its length and index expectations. With "word {1, 2, 3} {0.5, 2}" and index starting at 1, asIntArray should give 1, 2 and 3 and move index to 2. Reading the second list as integers should fail on 0.5 and keep index at 2. asDoubleArray should then read that same list as 0.5 and 2.0 and move index to 3. This also shows that a caller can try another type after a refusal without restoring the index.

Both doubles are exactly representable, so EXPECT_EQ is safe. The length checks use ASSERT_EQ because the subscripts that follow would be out of range on a shorter array. No new include is necessary: MGlobal.h already brings in both MIntArray.h and MDoubleArray.h.

@@ -585,6 +585,9 @@
     EXPECT_FALSE(status);
     EXPECT_EQ(index, 8u);
     EXPECT_EQ(ints.length(), 0u);
+    args.asDoubleArray(index, &status); // nor is "x" a double
+    EXPECT_FALSE(status);
+    EXPECT_EQ(index, 8u);
 
     // The empty list reads as an empty array with success and still advances the index, 9 to 10.
     index = 9;
@@ -600,6 +603,31 @@
     // flagIndex finds an unquoted word even without a leading dash.
     EXPECT_EQ(args.flagIndex("word"), 5u);
     EXPECT_EQ(args.flagIndex("-x", "text"), MArgList::kInvalidArgIndex); // strings are never flags
+}
+
+TEST(ArgList, NumberListsReadOneAfterAnother)
+{
+    MArgList args = line("word {1, 2, 3} {0.5, 2}");
+    MStatus status;
+    unsigned int index = 1;
+    MIntArray ints = args.asIntArray(index, &status);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(index, 2u);
+    ASSERT_EQ(ints.length(), 3u);
+    EXPECT_EQ(ints[0], 1);
+    EXPECT_EQ(ints[1], 2);
+    EXPECT_EQ(ints[2], 3);
+
+    // 0.5 is not an integer; the index stays, so the same list can then be read as doubles.
+    args.asIntArray(index, &status);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(index, 2u);
+    MDoubleArray doubles = args.asDoubleArray(index, &status);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(index, 3u);
+    ASSERT_EQ(doubles.length(), 2u);
+    EXPECT_EQ(doubles[0], 0.5);
+    EXPECT_EQ(doubles[1], 2.0);
 }
 
 TEST(ArgList, AddedArgumentsKeepTheirTypes)
